Writing plot data into a folder that already holds an earlier run can leave a mixture. A system that did not run this time keeps its old latency curve beside a new plots.json that has no numbers for it. If a file cannot be opened or written completely, nothing says so, and the data may be cut short. We want the folder to describe one run: earlier files are replaced only after all new ones are completely written, outdated curves of systems that did not run disappear, and a failed write ends in an error. File names and contents stay as they are.

The writers today each open their target directly with std::ofstream, which truncates whatever stands there, and stream into it. writeSweep does so for each plot row, writeLatencies for each system with output, and the last statement of writePlotData for plots.json. None of them looks at the state of the stream afterwards. If the disk fills up or a file cannot be opened, the insertions silently do nothing, writePlotData returns normally, and the loss only shows when somebody draws the plots or parses the JSON.

The second problem is in the null check in writeLatencies. Results::measure leaves out programs that the build does not have, and results.last then returns null for their commands. The loop answers with continue before it has even worked out the file name. In a fresh folder that is right, because no file appears. In a folder that was used before, the old curve stays and looks exactly like a new one, while plots.json is rewritten from the current results only.

Take an entry whose system is "a,b", which maps to latency-a-blocking.data. Suppose an earlier run wrote that file, and the present build lacks the program. With the present lines output is null, the loop continues, and the old latency-a-blocking.data survives. With the new lines the name is worked out first and entered in the map without a text, so writeFiles removes the file. If the program did run and its curve holds the point [0.5, 12.25], both versions write the line "12.25 0.5".

I separate composing the texts from writing them. Files maps a file name to an optional text, where an absent text means that the file must not be there. sweepOf returns the lines of one row, addLatencies fills in the curves, and plots.json becomes one more text. Only then does writeFiles touch the folder. It first writes each text beside its target under the name with ".new" appended, closes the stream and checks it. When all of them have succeeded, it renames them into place and removes the files without a text. This also helps when a program's output has no "curve": at("curve") throws while the texts are still being composed, whereas today the sweep files have already been overwritten by then.

A smaller remedy would be to check each stream where it is opened and to delete the old curve in the null branch. That would report the failure, but only after some of the earlier files had been truncated, so the folder would still mix two runs. Deleting everything that matches latency-*.data at the start is worse, because a plot row may have a name of that form, and the folder is chosen by the caller and may hold other things. Removing only names derived from the entries of the row keeps the deletion narrow.

The map also settles name collisions. Two systems such as "a,b" and "a,c" both lead to latency-a-blocking.data. Today the later one that ran overwrites the earlier one, and assigning to the same key keeps that. If the later one did not run, looking up its key leaves the text of the earlier one alone, so a curve from this run is not removed by mistake. The same holds if a sweep file happens to have the name of a curve, since the sweeps are entered first.

The check has to come after close, because buffered data may only reach the disk there, and a failure then sets the stream's failbit. I throw std::runtime_error with the path of the file. Results::measure already throws that type, and std::filesystem::filesystem_error derives from it, so main.cpp, which calls writePlotData, probably handles it the same way; that is worth checking. The signature of writePlotData stays as it is.

There are limits that I accept. The renames happen one after another, so a crash or an error between two of them can still leave a mixture, although that window is far shorter than the writing itself. A failed write can leave files ending in ".new" behind, which the next successful run overwrites and renames if it writes the same names. An unwritable folder is still noticed only after measuring, but it is now noticed.

A test should pin down the three outcomes. With a stale latency-a-blocking.data and no output for "a,b", the file is gone afterwards. With a directory standing at plots.json.new, writePlotData throws, and the earlier .data files and plots.json keep their contents. In a normal run the contents match the present ones: a sample of 10, 12 and 11 for system "64" still gives the line "64 11 10 12", an empty sample gives no line, and no ".new" file remains.

@@ -1,7 +1,8 @@
 /*
  * Measures the rows of the plots together with the latency-p50 row in one pass, then writes a file
  * of columns for each plot row, a file of the latency curve for each system that ran, and
- * plots.json with the machine and all measured rows.
+ * plots.json with the machine and all measured rows. The files of an earlier run are replaced only
+ * once all new ones are written, and the curves of systems that did not run this time are removed.
  */
 #include <bench/suite/Machine.hpp>
 #include <bench/suite/Plots.hpp>
@@ -12,28 +13,36 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa::bench {
 
 namespace {
 
+/// The texts of the files by name; no text for a file that must not be there.
+using Files = std::map<std::string, std::optional<std::string>>;
+
 /// x, median, minimum, maximum.
-void writeSweep(const Row& row, const Results& results, const std::filesystem::path& folder)
+std::string sweepOf(const Row& row, const Results& results)
 {
     // One line per system with a sample; systems without one are left out of the file.
-    std::ofstream file{folder / (row.name + ".data")};
+    std::string lines;
     for (const Entry& entry : row.entries) {
         const Sample sample = results.of(entry);
         if (!sample.isEmpty()) {
-            file << fmt::format("{} {} {} {}\n", entry.system, sample.median(), sample.minimum(), sample.maximum());
+            lines += fmt::format("{} {} {} {}\n", entry.system, sample.median(), sample.minimum(), sample.maximum());
         }
     }
+    return lines;
 }
 
 /// The share of messages that took at most so long, of the last run of each system.
-void writeLatencies(const std::vector<Row>& rows, const Results& results, const std::filesystem::path& folder)
+void addLatencies(const std::vector<Row>& rows, const Results& results, Files& files)
 {
     for (const Row& row : rows) {
         if (row.name != "latency-p50") {
@@ -41,19 +50,45 @@
         }
         for (const Entry& entry : row.entries) {
             const Value output = results.last(entry.command);
-            if (output.is_null()) {
-                continue;
-            }
             // The system name up to its first comma names the file, and a name with a comma adds
             // "-blocking", e.g. "a,b" writes latency-a-blocking.data.
             std::string name = entry.system.substr(0, entry.system.find(','));
-            std::ofstream file{folder / ("latency-" + name + (name == entry.system ? "" : "-blocking") + ".data")};
+            auto& curve = files["latency-" + name + (name == entry.system ? "" : "-blocking") + ".data"];
+            if (output.is_null()) {
+                // Without a text, the curve of an earlier run is removed.
+                continue;
+            }
+            std::string lines;
             for (const Value& point : output.at("curve").as_array()) {
                 // The two elements of each point are written in turn swapped: the second element
                 // first, then the first.
-                file << fmt::format("{} {}\n", point.as_array().at(1).to_number<double>(),
-                                    point.as_array().at(0).to_number<double>());
+                lines += fmt::format("{} {}\n", point.as_array().at(1).to_number<double>(),
+                                     point.as_array().at(0).to_number<double>());
             }
+            curve = std::move(lines);
+        }
+    }
+}
+
+/// Writes all texts beside their targets first, so that a failure leaves the files of an earlier run whole.
+void writeFiles(const Files& files, const std::filesystem::path& folder)
+{
+    for (const auto& [name, text] : files) {
+        if (text) {
+            const std::filesystem::path path = folder / (name + ".new");
+            std::ofstream file{path};
+            file << *text;
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
+        }
+    }
+    for (const auto& [name, text] : files) {
+        if (text) {
+            std::filesystem::rename(folder / (name + ".new"), folder / name);
+        } else {
+            std::filesystem::remove(folder / name);
         }
     }
 }
@@ -71,15 +106,17 @@
         }
     }
     const Results results = Results::measure(programs, rows, options);
+    Files files;
     // Only the plot rows get sweep files; the added latency row only feeds the curve files and
     // plots.json.
     for (const Row& row : plotRows()) {
-        writeSweep(row, results, folder);
+        files[row.name + ".data"] = sweepOf(row, results);
     }
-    writeLatencies(rows, results, folder);
+    addLatencies(rows, results, files);
     Dictionary document{{"machine", machine()}};
     document["rows"] = documentOf(rows, results);
-    std::ofstream{folder / "plots.json"} << boost::json::serialize(document) << "\n";
+    files["plots.json"] = boost::json::serialize(document) + "\n";
+    writeFiles(files, folder);
 }
 
 } // namespace vexa::bench
